Several options dialog tests can pass without proving anything. What the user does in the dialog runs in a callback, so if a later use of the options command shows no dialog, the checks for Cancel, for the remembered page and for silently removing a missing autostart entry still succeed. The check that cycling goes off when no group is checked never turns cycling on first. Nothing checks that Cancel leaves the autostart entry alone. These tests should fail when the dialog is not shown, and should confirm that a cancelled dialog reopens with the stored values.

The fixture replaces the modal dialog with the `desktop.dialogs` handler. It shows the dialog, calls `user(config)` when the dialog is the options dialog, rejects it if it is still visible, and returns its result. Everything a test does as the user therefore happens inside `user`. That is convenient, but the fixture keeps no trace of whether `user` ran at all.

The weakness shows most clearly where a test expects that nothing happens. At the end of the motion command test, the user clears `edtMotionCommand` and rejects, and the test then expects `motionCommand` to be the old curl command. If the options command returned early without opening the dialog, the setting would also be the old command. The test cannot tell a correct Cancel from a command that does nothing.

The storage test has the same shape. Its last use sets `seKeepFreeMB` to 0 and rejects, after which `keepFreeMB` must be 100 and `retentionChanges` must be 1. Suppose the third `OptionsClick` shows nothing. The present lines still see 100 and 1 and pass. With a count of showings, `optionsShown` stands at 2 after the two OK rounds, or at 3 if the reopening afterwards does work, and the expected 4 is missed either way.

The check on the remembered page is weaker still, because its only expectation sits inside the callback. `EXPECT_EQ(f.PageControl1()->currentWidget(), f.tsSwitchGroup())` is never evaluated if the dialog does not appear, and an expectation that is never evaluated cannot fail. I carry the page out in a pointer that starts as `nullptr` and compare it after the command returns. A missing showing then leaves `nullptr`, which does not equal `tsSwitchGroup()`.

The second removal of the autostart entry, in the test for OK, expects only that no message box was requested. Silence is also what a command that does nothing produces. I want that round to prove that the dialog was shown, that `chkAutoRun` came up unchecked, and that OK left `autoRun` false with no entry on disk. Only then does the empty `requests` list mean that removing a missing entry is silent.

The cycling test has a related problem with its starting point. It opens a fresh fixture, checks `chkChangeGroup`, unchecks all four groups, accepts and expects `changeGroup` to be false. Cycling is probably off by default, so the expectation would hold even if OK took nothing back. I first run a round that accepts with all four groups checked and an interval of 20 seconds, and I assert that `changeGroup` is true and `tmrChangeGroup` is active. The same expectation then describes a change from true to false, and I can also require that the timer has stopped.

I use `ASSERT_TRUE` for that starting state and not `EXPECT_TRUE`. If cycling never came on, the rest of the test would examine a situation it was not written for, and its results would only confuse whoever reads them. For the later values, ordinary expectations are better because they report independently of each other.

For the count itself I add a plain integer to the fixture, next to `retentionChanges`, and increment it in the handler just before `user(config)`. The fixture already counts one kind of event this way, and the tests already compare that running total, so the new one reads the same. It counts only the options dialog, because the increment sits in the branch that compares the dialog with `config`. Showing the about box does not disturb it.

I considered a fixture method that takes the user's answer, runs the command and checks the count on its own. It would guard every use, but it would also mean rewriting many calls that are already safe. A round whose OK visibly changes a setting fails by itself when no dialog appears. I also considered a separate boolean in each test, but a boolean does not notice a dialog shown twice, whereas an exact count does.

The Cancel checks can say more than one field at a time. `WallSettings` is already compared as a whole in the cycling test, so the storage test can keep a copy and compare against it too. I let the cancelling user touch all three values of that page: free space to 0, days to 7 and `chkResumeCameras` to checked. If Cancel took only the days back, the present check on `keepFreeMB` would miss it, while the comparison of the whole settings would not.

Reopening after Cancel is worth pinning down because the dialog object is created once and shown again. The cancelled values are still in its controls until the main window fills it. For storage, the reopened dialog must show 100, 30 and an unchecked resume box, not 0, 7 and a checked one. I start the variables at -1, -1 and `true`, so a callback that never runs cannot produce the expected result. In the cycling test, `startMin` starts as the opposite of the stored `startMinimized` for the same reason.

For the motion command I compare two showings with each other. The cancelling user reads the field into `stored` before clearing it, and the next showing reads it into `reopened`. Both must be the same text, and `stored` must start with "curl ", so two empty strings do not count as agreement. The existing comparison with `motionCommand` stays as the last statement and now covers both cancelled rounds.

The autostart entry needs a case of its own, since it lives on disk and a comparison of settings cannot see it. The first round checks `chkAutoRun` and cancels, and no entry may exist. The second does the same with OK, which must create the entry, and I keep its content. The third unchecks the box and cancels, after which `autoRun` is still true and the content is the same. An absent entry and an existing one are both needed, because a Cancel that wrongly wrote and a Cancel that wrongly deleted would each show in only one of them.

All of this concerns the tests alone and asks for no change in the program's behaviour. The expectations rest on the exchange as the program defines it: the main window fills the dialog before showing it and takes the values back after OK. The one assumption I would still confirm by running the tests is that the fill covers `chkStartMin` and the storage page on every showing, which the header's description of the dialog strongly suggests.

@@ -41,6 +41,7 @@
     fs::path autostart;
     StorageStatus storage;
     int retentionChanges = 0;
+    int optionsShown = 0; // `user` ran this often; what it expects is checked only then
 
     Options() {
         autostart = dir / "autostart";
@@ -60,8 +61,10 @@
         d.supportUrl = "https://example.org/support";
         desktop.dialogs = [this](QDialog& dialog) {
             dialog.show();
-            if (&dialog == &config)
+            if (&dialog == &config) {
+                ++optionsShown;
                 user(config);
+            }
             if (dialog.isVisible())
                 dialog.reject();
             return dialog.result();
@@ -129,12 +132,33 @@
     };
     o.commands->OptionsClick();
     EXPECT_FALSE(fs::exists(o.entry()));
-    o.commands->OptionsClick();
+    bool shownUnchecked = false;
+    o.user = [&](TConfigForm& f) {
+        shownUnchecked = !f.chkAutoRun()->isChecked();
+        f.accept();
+    };
+    o.commands->OptionsClick();
+    EXPECT_EQ(o.optionsShown, 3);
+    EXPECT_TRUE(shownUnchecked);
+    EXPECT_FALSE(o.form->settings().autoRun);
+    EXPECT_FALSE(fs::exists(o.entry()));
     EXPECT_TRUE(o.desktop.boxes.requests.empty());
 }
 
 TEST(OptionsExchange, NoGroupCheckedTurnsCyclingOffAndCancelChangesNothing) {
     Options o;
+    // Cycling runs to begin with, so that turning it off is a change.
+    o.user = [](TConfigForm& f) {
+        f.chkAutoRun()->setChecked(false);
+        f.chkChangeGroup()->setChecked(true);
+        f.seChangeGroupSeconds()->SetValue(20);
+        for (int g = 1; g <= 4; ++g)
+            f.chkGroup(g)->setChecked(true);
+        f.accept();
+    };
+    o.commands->OptionsClick();
+    ASSERT_TRUE(o.form->settings().changeGroup);
+    ASSERT_TRUE(o.form->tmrChangeGroup()->isActive());
     o.user = [](TConfigForm& f) {
         f.chkAutoRun()->setChecked(false);
         f.chkChangeGroup()->setChecked(true);
@@ -144,6 +168,7 @@
     };
     o.commands->OptionsClick();
     EXPECT_FALSE(o.form->settings().changeGroup);
+    EXPECT_FALSE(o.form->tmrChangeGroup()->isActive());
     bool shownUnchecked = false, groupsDisabled = false;
     o.user = [&](TConfigForm& f) {
         shownUnchecked = !f.chkChangeGroup()->isChecked();
@@ -157,12 +182,44 @@
     EXPECT_TRUE(shownUnchecked);
     EXPECT_TRUE(groupsDisabled);
     EXPECT_EQ(o.form->settings(), before);
-    // It reopens on the page it was closed on.
-    o.user = [](TConfigForm& f) {
-        EXPECT_EQ(f.PageControl1()->currentWidget(), f.tsSwitchGroup());
-        f.reject();
-    };
-    o.commands->OptionsClick();
+    // It reopens on the page it was closed on, with the stored value and not the cancelled one.
+    QWidget* page = nullptr;
+    bool startMin = !before.startMinimized;
+    o.user = [&](TConfigForm& f) {
+        page = f.PageControl1()->currentWidget();
+        startMin = f.chkStartMin()->isChecked();
+        f.reject();
+    };
+    o.commands->OptionsClick();
+    EXPECT_EQ(o.optionsShown, 4);
+    EXPECT_EQ(page, o.config.tsSwitchGroup());
+    EXPECT_EQ(startMin, before.startMinimized);
+    EXPECT_EQ(o.form->settings(), before);
+}
+
+TEST(OptionsExchange, CancelLeavesTheAutostartEntryAlone) {
+    Options o;
+    o.user = [](TConfigForm& f) {
+        f.chkAutoRun()->setChecked(true);
+        f.reject();
+    };
+    o.commands->OptionsClick();
+    EXPECT_FALSE(fs::exists(o.entry()));
+    o.user = [](TConfigForm& f) {
+        f.chkAutoRun()->setChecked(true);
+        f.accept();
+    };
+    o.commands->OptionsClick();
+    ASSERT_TRUE(fs::exists(o.entry()));
+    const std::string written = test::readFile(o.entry());
+    o.user = [](TConfigForm& f) {
+        f.chkAutoRun()->setChecked(false);
+        f.reject();
+    };
+    o.commands->OptionsClick();
+    EXPECT_EQ(o.optionsShown, 3);
+    EXPECT_TRUE(o.form->settings().autoRun);
+    EXPECT_EQ(test::readFile(o.entry()), written);
 }
 
 TEST(OptionsExchange, StoragePageShowsTheDisksAndTakesTheLimitsBack) {
@@ -200,11 +257,29 @@
     EXPECT_EQ(disks.toStdString(), "No recording disk found.");
     EXPECT_TRUE(sweep.endsWith(": 2 files removed, 5.0 MB freed.")) << sweep.toStdString();
     EXPECT_EQ(o.retentionChanges, 1);
+    const WallSettings before = o.form->settings();
     o.user = [](TConfigForm& f) {
         f.seKeepFreeMB()->SetValue(0);
-        f.reject();
-    };
-    o.commands->OptionsClick();
+        f.seKeepDays()->SetValue(7);
+        f.chkResumeCameras()->setChecked(true);
+        f.reject();
+    };
+    o.commands->OptionsClick();
+    EXPECT_EQ(o.form->settings(), before);
+    // The next showing has the stored values, not the cancelled ones.
+    int freeMB = -1, days = -1;
+    bool resume = true;
+    o.user = [&](TConfigForm& f) {
+        freeMB = f.seKeepFreeMB()->Value();
+        days = f.seKeepDays()->Value();
+        resume = f.chkResumeCameras()->isChecked();
+        f.reject();
+    };
+    o.commands->OptionsClick();
+    EXPECT_EQ(o.optionsShown, 4);
+    EXPECT_EQ(freeMB, 100);
+    EXPECT_EQ(days, 30);
+    EXPECT_FALSE(resume);
     EXPECT_EQ(o.form->settings().keepFreeMB, 100);
     EXPECT_EQ(o.retentionChanges, 1);
 }
@@ -312,10 +387,21 @@
     EXPECT_EQ(shown.toStdString(), "notify-send %n");
     EXPECT_TRUE(check.contains("quote")) << check.toStdString();
     EXPECT_EQ(o.form->settings().motionCommand, "curl -d \"%e %t\" http://hub.local/cams/%c");
-    o.user = [](TConfigForm& f) {
+    // Cancel: the next showing has the stored command again.
+    QString stored, reopened;
+    o.user = [&](TConfigForm& f) {
+        stored = f.edtMotionCommand()->text();
         f.edtMotionCommand()->clear();
         f.reject();
     };
     o.commands->OptionsClick();
+    o.user = [&](TConfigForm& f) {
+        reopened = f.edtMotionCommand()->text();
+        f.reject();
+    };
+    o.commands->OptionsClick();
+    EXPECT_EQ(o.optionsShown, 3);
+    EXPECT_TRUE(stored.startsWith("curl ")) << stored.toStdString();
+    EXPECT_EQ(reopened.toStdString(), stored.toStdString());
     EXPECT_EQ(o.form->settings().motionCommand, "curl -d \"%e %t\" http://hub.local/cams/%c");
 }
